When the news feed answers with a redirect, the Location header is only followed if it holds a complete address. HTTP also permits a relative one, such as a bare path, and servers often send that form. Today such a reply ends the request without a result, so a moved feed can leave users without a fresh notice of a new version. Please make the feed request follow relative redirects, taking the missing parts from the address that sent them. Every address must still pass the existing acceptance check, and the redirect limit must stay as it is.

The loop in fetch follows redirects itself instead of leaving them to the network library, so that isAcceptedAddress sees each address before it is requested. For any status from 300 to 399 it assigns the trimmed Location header straight to address and continues. That works only when the header holds a complete address. The comment there admits it: a relative or missing Location has no scheme, so it fails the loop's check.

Treating a missing header that way is right, because there is nowhere to go. A relative Location is different, since it is valid HTTP and names a definite target. If the maker's server ever moves the feed to another folder and answers with a bare path, the redirect is dropped silently and the reply behind it is never read.

Take a request over https whose path is /news/abc.vln, answered by a 302 with the Location /feed/abc.vln. At present address becomes exactly /feed/abc.vln, isAcceptedAddress refuses it because it has no scheme, and the loop stops. With the new code the scheme and authority of the first request are put in front, so the next request goes to /feed/abc.vln on the same server. A Location of ../abc.vln also fails today. It will now drop the news folder and lead to /abc.vln there.

I could let the library follow redirects, as it probably resolves relative addresses already. That would give up the property the loop exists for, namely that every address asked passes the same check as the first. Loosening isAcceptedAddress would be wrong too, because it judges complete addresses and has no base to resolve against. So the resolution belongs between reading the header and the next round of the loop. A small function beside authorityOf, called redirectTarget, takes the sending address and the header and returns the address to try next. It needs no state of the class, so it can stay local to the file.

The function first has to tell a complete address from a relative one. Searching for "://" anywhere is not enough, because a relative reference may carry another address inside its query. Instead I look for the first of ':', '/', '?' and '#'. If that is a ':', the text begins with a scheme and is returned untouched, so complete addresses behave as before and foreign schemes are still refused by the check. Otherwise a leading "//" takes only the scheme from the sender, a leading '/' takes scheme and authority, and a leading '?' also keeps the sender's path. Anything else is placed in the sender's folder.

Some inputs need care. An empty header must give an empty result, because resolving it would name the sender again and spend the remaining redirects on the same request. A Location that is only a fragment has the same problem, so it gives an empty result as well. A sender without a path counts as being in the folder "/", and leading "../" steps stop there instead of eating into the authority. I resolve only leading "./" and "../" steps. Dot segments further inside a path are passed on as they are, and the library or the server probably normalises them, just as for a complete address.

The safety of the loop does not change. The resolved text goes through isAcceptedAddress in the loop condition, so a "//" reference from a plain http sender to some other machine is still refused. The loop condition keeps its bound of maximumRedirects, which means at most maximumRedirects + 1 requests. The comments about relative locations have to change along with the behaviour.

The tests can already point the feed at this machine, so a test there should answer the first request with a relative Location and expect the entry from the second reply. It is worth covering a bare path, a sibling file name and a "../" step. Another case should pin down that a redirect without a Location makes no second request, and that a redirect to a refused address still gives no entry.

@@ -4,7 +4,8 @@
  * an accepted reply to the cache file and parses that file again. Both threads publish entries by
  * swapping them in under entriesLock. activeRequest, which is guarded by requestLock, lets the
  * destructor cancel a blocked request. That pointer is cleared before the stream it names leaves
- * scope.
+ * scope. fetch follows redirects itself and completes a relative Location from the address that
+ * sent it.
  */
 #include "strata/services/PluginNotifications.h"
 
@@ -36,6 +37,45 @@
     const auto rest = address.substring (start + 3);
     const int end = rest.indexOfAnyOf ("/?#");
     return end < 0 ? rest : rest.substring (0, end);
+}
+
+// The address that a Location header names when the accepted address "from" sent it. Parts that the
+// header leaves out come from "from". Nothing when the header is empty or only a fragment, since
+// both would name the sender again.
+juce::String redirectTarget (const juce::String& from, const juce::String& location)
+{
+    if (location.isEmpty() || location.startsWithChar ('#'))
+        return {};
+
+    // A scheme ends at a ':' that comes before any other delimiter.
+    const int delimiter = location.indexOfAnyOf (":/?#");
+    if (delimiter >= 0 && location[delimiter] == ':')
+        return location;
+
+    const int authorityStart = from.indexOf ("://") + 3;
+    if (location.startsWith ("//"))
+        return from.substring (0, authorityStart - 2) + location;
+
+    const int pathStart = authorityStart + authorityOf (from).length();
+    const auto origin = from.substring (0, pathStart);
+    if (location.startsWithChar ('/'))
+        return origin + location;
+
+    const auto path =
+        from.substring (pathStart).upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
+    if (location.startsWithChar ('?'))
+        return origin + path + location;
+
+    // Anything else is relative to the sender's folder. Leading "../" steps stop at the top folder.
+    auto folder = path.isEmpty() ? juce::String ("/") : path.upToLastOccurrenceOf ("/", true, false);
+    auto rest = location;
+    while (rest.startsWith ("./") || rest.startsWith ("../"))
+    {
+        if (rest.startsWith ("../") && folder.length() > 1)
+            folder = folder.dropLastCharacters (1).upToLastOccurrenceOf ("/", true, false);
+        rest = rest.fromFirstOccurrenceOf ("/", false, false);
+    }
+    return origin + folder + rest;
 }
 
 juce::StringArray versionParts (const juce::String& version)
@@ -173,7 +213,7 @@
     auto address = firstAddress;
 
     // Redirects are followed here rather than by the network library, so that every address asked
-    // passes the same check as the first.
+    // passes the same check as the first. A relative one is completed before it is checked.
     for (int redirect = 0; redirect <= maximumRedirects && isAcceptedAddress (address); ++redirect)
     {
         // A POST with an empty body.
@@ -201,9 +241,9 @@
         const int status = request.getStatusCode();
         if (status >= 300 && status < 400)
         {
-            // A relative or missing Location has no scheme and fails the loop's check. The loop
+            // A missing Location gives an empty address, which fails the loop's check. The loop
             // makes at most maximumRedirects + 1 requests.
-            address = request.getResponseHeaders()["Location"].trim();
+            address = redirectTarget (address, request.getResponseHeaders()["Location"].trim());
             forget();
             continue;
         }
